The accessibility extents test spends most of its measuring time waiting, not checking. Each question to the bus is awaited by polling with pauses between the looks, and a control and its window are asked about one after the other. The X server is likewise made to answer one request before the next is sent, and is asked twice about the same window. Please make these measurements take no longer than the answers need. The places compared, the tolerance, the checks and the five-second limit on an unanswered bus question must stay as they are.

The measuring here consists of two operations: `busExtents`, which asks the program for extents over D-Bus, and `onScreen`, which asks the X server where the window really is. Every comparison with `near` in the test goes through both of them, and `placeAside` goes through `onScreen` on every try. So the cost of these two helpers is the part of the run that this code controls directly, and almost all of that cost is waiting.

On the bus side, `busExtents` sends `GetExtents` and then calls `QTest::qWaitFor` with a predicate on `call.isFinished()`. `qWaitFor` processes the pending events, looks at the predicate, and sleeps for up to 10 ms before it tries again. The question is answered on this same thread, as the comment on that line says. The thread must therefore wake once to answer the question and has to look again later to see that the reply is back. A sleep can fall into either gap, although the message itself may need far less time.

The final checks then double this. They call `busExtents(widget)` and wait for it to end, and only then call `busExtents(widget->window())` and wait again. The two questions do not depend on each other, so nothing requires the second one to be held back until the first is answered.

On the X side, `onScreen` calls `xcb_get_geometry_reply` before it can send `xcb_translate_coordinates`, because it takes the destination window from `g->root`. That makes two round trips for each call. In the final checks `onScreen` runs for the control and for its window, yet both calls ask the server about `widget->window()`. Four round trips are spent on two facts about one window.

For the bus I split the work into sending and waiting. `askExtents` sends the question and returns the `QDBusPendingCall`, and `answer` waits for one call and reads the rectangle. `busExtents` sends both questions before it waits for either, and returns a `Places` with the control's rectangle and the window's. While the first answer is awaited the same event loop serves the second question too, so the second wait is usually short or already over.

The wait itself becomes a `QEventLoop` that a `QDBusPendingCallWatcher` ends through its `finished` signal. The loop blocks until there is something to do, serves the question when it arrives, and returns when the reply is in. I considered `waitForFinished()` on the call, which looks simpler, but it would block the very thread that has to answer, and the question would only run into its timeout. Shortening the poll interval would still be polling, and would burn processor time for it.

Two details of the loop matter. A call on a connection that could not be made counts as finished at once, and its watcher may never emit `finished`, so `answer` enters the loop only when `watcher.isFinished()` is false. A reply that arrives between that check and `exec` is not lost, because the watcher delivers its signal through this thread's event queue, and the queue is only served once the loop runs.

The time limit has to be kept as well. `qWaitFor` gives up after five seconds by default, whereas a D-Bus call without an explicit timeout may wait considerably longer. I therefore pass 5000 as the timeout to `asyncCall`, and an unanswered question then ends as an error reply after the same five seconds. Neither an error reply nor the unfinished call of today carries a `QDBusArgument`, so the rectangle is read from an empty argument in both cases, and the comparison is left to judge it.

For the X server I need the root window before the geometry reply is in. The root is the same for all windows of this program, so `rootWindow` asks for it once and keeps it in a static. After that `onScreen` sends the geometry request and the translation request together and then collects both replies, which costs one round trip. I could take the root from the connection's setup data instead, but then I would have to choose the right screen from it. Asking the window itself keeps the source of the value that the code relies on now.

The arithmetic stays as it is. Take a scale factor of 1.5 and a window moved to 37,23: `QPoint(37, 23) * factor` rounds to 56,35, and that is what `placeAside` waits for. A control at offset 10,20 in that window comes out at 56 + 15 and 35 + 30, which is 71,65, under the present lines and under the new ones. Only the way to the numbers differs: four awaited round trips today for the control and its window, and one once the root is known. The root is known by then, because `placeAside` has already called `onScreen`.

For the bus, suppose that each question needs two pauses of 10 ms, one before it is served and one before its reply is noticed. The two questions of the final checks then cost 40 ms of sleeping today. With the event loop there is no fixed pause in either, and the time left is what the messages and the bridge need. I give this as an example of the mechanism, not as a measurement.

The callers follow the new return type. `placeAside` compares the top left corner of `.window`, and it is only ever given a window, so that is the same rectangle as before. `initTestCase` uses `.control` for the cell, both for the bridge alone and after `installScaledAtSpiExtents`. Its bus calls now also ask about the board window, whose answer is simply not used there. The final part reads both sides once into `onBus` and `onServer`, then verifies control against control and window against window with the same `near`.

No new test case is needed, since these functions are the test's own instruments and the existing checks exercise them. What must stay pinned down is that the bridge alone agrees only at a factor of 1, and that a control and its window both agree after the workaround. Both remain separate `QCOMPARE` and `QVERIFY` statements, so a failure still tells whether the control or the window is misplaced. For a row whose widget is itself the window, `widget->window()` returns the same widget and `Places` holds the same place twice, which matches the two checks made today.

@@ -8,6 +8,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <xcb/xcb.h>
@@ -16,8 +18,15 @@
 
 const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
 
-/// The screen extents the program answers through the bus, as a magnifier asks them.
-QRect busExtents(QObject* object)
+/// Where a control is and where its window is; the same place twice for a window.
+struct Places {
+    QRect control;
+    QRect window;
+};
+
+/// Asks the program for the screen extents of `object` through the bus, as a magnifier asks
+/// them, without waiting for the answer; unanswered, the call fails after five seconds.
+QDBusPendingCall askExtents(QObject* object)
 {
     static const QDBusConnection reader = QDBusConnection::connectToBus(
         QDBusConnection::sessionBus()
@@ -32,31 +41,64 @@
         QDBusConnection(QStringLiteral("a11y")).baseService(),
         QStringLiteral("/org/a11y/atspi/accessible/%1").arg(id),
         QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"));
-    QDBusPendingCall call = reader.asyncCall(question << 0U); // answered on this thread
-    (void)QTest::qWaitFor([&] { return call.isFinished(); });
+    return reader.asyncCall(question << 0U, 5000);
+}
+
+/// The extents `call` brings. The question is answered on this thread, so an event loop runs
+/// meanwhile; it ends with the reply, without the pauses of a polling wait.
+QRect answer(const QDBusPendingCall& call)
+{
+    const QDBusPendingCallWatcher watcher(call);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished())
+        loop.exec();
     QRect r;
-    call.reply().arguments().value(0).value<QDBusArgument>() >> r;
+    watcher.reply().arguments().value(0).value<QDBusArgument>() >> r;
     return r;
 }
 
-/// Where `widget` is in the X server's pixels: its window's place there, and its offset in
-/// the window by the scale factor.
-QRect onScreen(QWidget* widget)
+/// The screen extents the program answers for `widget` and its window, both asked before
+/// either answer is awaited.
+Places busExtents(QWidget* widget)
+{
+    const QDBusPendingCall control = askExtents(widget);
+    const QDBusPendingCall window = askExtents(widget->window());
+    return {answer(control), answer(window)};
+}
+
+/// The root window above `w`, asked once: it is the same for all the program's windows.
+xcb_window_t rootWindow(xcb_connection_t* c, xcb_window_t w)
+{
+    static const xcb_window_t root = [&] {
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        const xcb_window_t above = g->root;
+        free(g); // NOLINT(cppcoreguidelines-no-malloc): xcb replies are malloc'ed
+        return above;
+    }();
+    return root;
+}
+
+/// Where `widget` and its window are in the X server's pixels: the window's place there, and
+/// the widget's offset in the window by the scale factor.
+Places onScreen(QWidget* widget)
 {
     xcb_connection_t* c =
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const auto w = static_cast<xcb_window_t>(widget->window()->winId());
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), nullptr);
-    const QRect r = widget->isWindow()
-                        ? QRect(t->dst_x, t->dst_y, g->width, g->height)
-                        : QRect(QPoint(t->dst_x, t->dst_y) +
-                                    widget->mapTo(widget->window(), QPoint(0, 0)) * factor,
-                                widget->size() * factor);
+    const xcb_window_t root = rootWindow(c, w);
+    // Both requests go out before either reply is awaited: one round trip.
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(c, w);
+    const xcb_translate_coordinates_cookie_t place = xcb_translate_coordinates(c, w, root, 0, 0);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, size, nullptr);
+    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, place, nullptr);
+    const QRect window(t->dst_x, t->dst_y, g->width, g->height);
     free(g); // NOLINT(cppcoreguidelines-no-malloc): xcb replies are malloc'ed
     free(t); // NOLINT(cppcoreguidelines-no-malloc)
-    return r;
+    if (widget->isWindow())
+        return {window, window};
+    const QPoint offset = widget->mapTo(widget->window(), QPoint(0, 0)) * factor;
+    return {QRect(window.topLeft() + offset, widget->size() * factor), window};
 }
 
 /// Within a pixel either way, as places are rounded at 1.5.
@@ -70,7 +112,7 @@
 void placeAside(QWidget* window)
 {
     window->move(37, 23);
-    QTRY_COMPARE(onScreen(window).topLeft(), QPoint(37, 23) * factor);
+    QTRY_COMPARE(onScreen(window).window.topLeft(), QPoint(37, 23) * factor);
 }
 
 } // namespace
@@ -92,12 +134,13 @@
     Program p(89);
     BoardWindow* b = openFromMenu(p, "Command7");
     placeAside(b);
-    const QRect alone = busExtents(b->cellButton(57));
+    QWidget* cell = b->cellButton(57);
+    const QRect alone = busExtents(cell).control;
     qInfo("Qt %s at %g: its bridge alone puts cell 57 at %d,%d %dx%d", qVersion(), factor,
           alone.x(), alone.y(), alone.width(), alone.height());
-    QCOMPARE(near(alone, onScreen(b->cellButton(57))), factor == 1.0);
+    QCOMPARE(near(alone, onScreen(cell).control), factor == 1.0);
     installScaledAtSpiExtents(*qApp);
-    QTRY_VERIFY(near(busExtents(b->cellButton(57)), onScreen(b->cellButton(57))));
+    QTRY_VERIFY(near(busExtents(cell).control, onScreen(cell).control));
 }
 
 void TestAtSpiExtents::extentsAreOnTheScreen_data()
@@ -132,8 +175,10 @@
         widget = box.button(QMessageBox::Ok);
     }
     QVERIFY(widget && widget->isVisible());
-    QVERIFY(near(busExtents(widget), onScreen(widget)));
-    QVERIFY(near(busExtents(widget->window()), onScreen(widget->window())));
+    const Places onBus = busExtents(widget);
+    const Places onServer = onScreen(widget);
+    QVERIFY(near(onBus.control, onServer.control));
+    QVERIFY(near(onBus.window, onServer.window));
 }
 
 QTEST_MAIN(TestAtSpiExtents)
